When a new sky arrives while the Sky wave is still fading to the previous one, the sound jumps. The fade restarts from the newer of the two tables as if it were already playing alone, even if most of what is heard is still the older one. Skies that follow each other within the 50 ms fade can therefore click.

A sky that lands in mid-fade should fade in from the blend being heard at that moment. A sky that arrives after the fade has ended should behave as it does today, and so should finishCrossfade. The audio side must still never wait or allocate.

The problem sits in advanceCrossfade. When the slot carries freshBit, the function gives fadingTable away, makes activeTable the new fading table, makes the fresh build the active one and sets crossfade to 0. This is right when crossfade is already 1, because then the active table is the only one heard. It is wrong at any lower value, because the sound is then a mix of both tables and the restart replaces that mix with one of its two parts.

The header's read returns b * (1 - crossfade) + a * crossfade, where a comes from the active table and b from the fading one. Take an entry where the fading table holds 0.5, the active table holds -0.5 and the next sky holds 0. One block of 480 samples at 48000 Hz brings crossfade to about 0.2, so the listener hears 0.5 * 0.8 - 0.5 * 0.2, which is 0.3.

Now the next sky arrives before the following block of 480 samples. Under the present lines the -0.5 table becomes the fading one, and the new weight is again 0.2, so that entry plays at -0.4. The value has moved from 0.3 to -0.4 in one block, although the target is 0. Without a new sky, the same block would have moved the value only to 0.1. The restart causes this jump, not the skies themselves.

The restart should begin from the 0.3 that is actually sounding. If the fading table holds that mix, the next block plays 0.3 * 0.8 + 0 * 0.2, which is 0.24. That is an ordinary fade step towards 0. At the moment of the restart, weight 0 on the new table gives exactly the mix that was playing, so the only movement left is the one the fade itself makes.

One alternative is to leave the fresh build in the slot until the current fade ends. It needs very little code, but it delays the new sky by up to 50 ms and changes when the audio side picks up a build. The class describes itself as taking a fresh build at the next block, and callers may rely on that. A third audible table would also remove the jump, but it needs another index and another read for each sample, so the class and its readers would have to change.

Mixing into the fading table needs no new storage. In mid-fade the audio side owns both the fading and the active table, and after the restart it needs only one table to fade from. I can therefore write the mix over the fading table and keep that table in its role. The active table is then no longer needed, so it is the one to go into handOver. The slot still receives exactly one table in exchange for the fresh one.

The cubic pieces have to follow the samples, because a reader can use either form and both must describe the same wave. The pieces are linear in the samples, so I could mix them directly, but rounding would then separate them slightly from what a read of the samples gives. Calling fillCubics on the mixed table keeps them derived from the stored samples by the usual arithmetic. The interpolation is linear as well, so a read of the mixed table matches the earlier mix of two reads up to float rounding.

The order of operations matters. The mix must be finished before the exchange, because the exchange gives the active table to the builder, which may start writing it at once. The fresh table can wait in the slot during the mix. If the builder publishes a newer build in the meantime, the slot still holds a fresh table, and the exchange simply takes the newer one.

The load of handOver also needs a stronger order. Today it is relaxed, which is enough because the exchange after it does the acquiring and nothing is written before that. With the mix, the audio side writes the fading table before the exchange. That table may once have been the latest build, which the builder side reads through latestTable. An acquire load that sees freshBit synchronises with the builder's releasing exchange, so those earlier reads are ordered before the write.

There is one smaller case. If crossfade is exactly 0 when another sky arrives, nothing of the active table has been heard yet. That happens when the previous build was taken by a call with no samples or without a usable sample rate. The fading table is then already the sound being played, so it can stay as it is, and the active table goes back unheard. The restart skips the arithmetic there but exchanges the same tables as the mid-fade case.

finishCrossfade calls advanceCrossfade and then sets crossfade to 1, so the fading table is not heard afterwards. If it were called in mid-fade with a build waiting, the new branch would compute a mix for nothing. Setting crossfade to 1 before the call sends it down the branch for an ended fade. The result is the same as now: the newest build is active at full weight, and the table that was active becomes the fading one.

The price is some extra work on the audio thread, only in a block that takes a build during an unfinished fade. The mix covers two channels, three bands and 512 entries, which is 3072 samples, and each of them also gets its four coefficients again. This work is bounded, takes no lock and allocates nothing. I expect it to be small beside a block of voices, but it is worth measuring at the smallest block sizes. A very long block that ends the new fade at once still pays for the mix, and I accept that because it should be rare.

Repeated restarts are safe. The two weights add up to 1, so apart from rounding, a mixed sample lies between the two samples it comes from, and a chain of mixes cannot grow louder than its sources. If a sky arrives in every block, the sound moves towards each one by a single step and never fully arrives. Once the skies stop, the last one fades in completely over the usual 50 ms.

A test should finish a fade on one partial, build a second, advance by 480 samples at 48000 Hz and record reads over several phases. It should then build a third sky and advance by 0 samples: getCrossfade must be 0, and the reads must match the recorded ones within a small tolerance, for both channels and each band. The pieces from bandRows should agree with read at the same moment. A further case should check that finishCrossfade in mid-fade plays the newest build alone. Any existing test that expects a mid-fade restart to begin from the active table alone has to be looked for, since that is the behaviour being replaced.

@@ -4,6 +4,10 @@
  * waiting in handOver and being written. build fills the work table and swaps it into handOver
  * with a fresh mark; advanceCrossfade swaps it out and starts the fade. Each of the two must have
  * one caller at a time, since the other indices are plain members.
+ *
+ * A build taken while a fade is still under way fades in from the mix heard at that moment: the
+ * audio side writes the mix over its fading table and gives up the active one instead. It owns
+ * both tables then, so this needs no fifth table and no lock.
  */
 #include "engine/SkyWavetable.h"
 
@@ -17,6 +21,27 @@
 
     // The highest harmonic each band holds.
     constexpr int bandLimits[SkyWavetable::numBands] = { 16, 8, 4 };
+
+    // The samples of one table, laid out as SkyWavetable holds them.
+    using Samples = float[SkyWavetable::numChannels][SkyWavetable::numBands][SkyWavetable::tableSize];
+
+    // Turns the fading samples into the wave heard while the active ones have this weight, 0..1.
+    // The weights are those of SkyWavetable::read, so a fade that starts over from the result
+    // starts where the sound is. They add up to 1, so the mix gets no louder than its sources.
+    void mixIntoFading (Samples& fading, const Samples& active, float weight) noexcept
+    {
+        const float fadingWeight = 1.0f - weight;
+
+        for (int channel = 0; channel < SkyWavetable::numChannels; ++channel)
+            for (int band = 0; band < SkyWavetable::numBands; ++band)
+            {
+                float* into = fading[channel][band];
+                const float* from = active[channel][band];
+
+                for (int i = 0; i < SkyWavetable::tableSize; ++i)
+                    into[i] = into[i] * fadingWeight + from[i] * weight;
+            }
+    }
 }
 
 SkyWavetable::SkyWavetable() noexcept
@@ -105,7 +130,9 @@
 
     latestBuilt = workTable;
     // The release half publishes the finished samples along with the index. If the last table was
-    // not picked up, it comes back here for reuse, so the newest build wins.
+    // not picked up, it comes back here for reuse, so the newest build wins. Otherwise the slot
+    // holds the table the audio side gave up: its old fading table, or the active one if it took
+    // the last build in mid-fade. The next build clears either before it fills it.
     workTable = handOver.exchange (workTable | freshBit, std::memory_order_acq_rel) & indexMask;
 }
 
@@ -116,6 +143,9 @@
     return entries (latestBuilt, channel, band);
 }
 
+// Both sides call this, each on a table it owns at that moment: the builder on its work table, the
+// audio side on the fading table after a mix. Working the pieces out from the mixed samples,
+// rather than mixing the pieces, keeps them equal to what cubicTableRead gives.
 void SkyWavetable::fillCubics (int table) noexcept
 {
     constexpr int mask = tableSize - 1;
@@ -144,10 +174,33 @@
 
 void SkyWavetable::advanceCrossfade (int numSamples, double sampleRate) noexcept
 {
-    if ((handOver.load (std::memory_order_relaxed) & freshBit) != 0)
-    {
-        const int fresh = handOver.exchange (fadingTable, std::memory_order_acq_rel);
-        fadingTable = activeTable;
+    // The load acquires, although the exchange below does too, because a mix writes to the fading
+    // table before that exchange. The table was once the latest build, which the builder side may
+    // have read through latestTable; the acquire puts those reads before the write.
+    if ((handOver.load (std::memory_order_acquire) & freshBit) != 0)
+    {
+        int spare = fadingTable;
+
+        if (crossfade >= 1.0f)
+        {
+            // The active table is heard alone, so the new fade starts from it as it stands.
+            fadingTable = activeTable;
+        }
+        else
+        {
+            // In mid-fade both tables are heard. The fading one takes on their mix and the active
+            // one goes back. At 0 nothing of the active table was heard yet, so there is no mix.
+            if (crossfade > 0.0f)
+            {
+                mixIntoFading (tables[fadingTable], tables[activeTable], crossfade);
+                fillCubics (fadingTable);
+            }
+
+            spare = activeTable;
+        }
+
+        // Only after the mix: from here on the builder may write to the spare table.
+        const int fresh = handOver.exchange (spare, std::memory_order_acq_rel);
         activeTable = fresh & indexMask;
         crossfade = 0.0f;
     }
@@ -159,6 +212,9 @@
 
 void SkyWavetable::finishCrossfade() noexcept
 {
+    // Ending the running fade first spares advanceCrossfade a mix that nobody would hear. Taking a
+    // fresh build sets the crossfade back to 0, so it has to be ended again afterwards.
+    crossfade = 1.0f;
     advanceCrossfade (0, 0.0);
     crossfade = 1.0f;
 }
